Navigation buttons whose action in Menu.xml is "firstmenu" or "lastmenu" come out of the template generator with the PLAY triangle and word on them, just like a button that starts the film. The menu engine knows both actions, so a template that uses them ships with buttons that say the wrong thing. Such buttons should carry a symbol that means "go to the first page" or "go to the last page", related to the previous and next symbols yet easy to tell apart from them. Previous, next and PLAY buttons must look exactly as they do today.

The choice of a navigation picture is made where the template's buttons are walked. After the `showvideo` test, the code compares `action` with "premenu" and with "nextmenu", and the final `else` draws `Nav::Play`. The comment above it says so openly: buttons that match none of the tests, including those without an action, get the PLAY drawing.

That fallback is too wide. The menu engine documents the actions of an image button as "PLAY", "nextmenu", "premenu", "firstmenu", "lastmenu" or a command. Two of the four page-turning actions therefore fall through to the drawing meant for starting playback. Nothing fails and nothing is printed, so the template author only notices on looking at the picture.

The cause goes one level deeper than a missing comparison. `Nav` has just `Previous`, `Next` and `Play`, so there is no value that could ask for anything else. The chevron code also reduces the kind to a single sign, `dir`, which is 1 for `Next` and -1 for everything else. Adding two comparisons without touching the drawing would give first and previous the same picture, which is hardly better than today.

For the symbol I keep the two chevrons and add a vertical bar that they run up against. This is the familiar sign for skipping to an end, and it reuses the shape the reader already knows from the neighbouring buttons. Writing words such as FIRST and LAST would follow the PLAY button, but words need more width than a small paging button is likely to have, and the previous and next buttons use no words either. A third chevron would be less work, but it is hard to tell from two at thumbnail size.

The bar can't simply be added beside the present chevrons, because the group would sit visibly off centre. In multiples of `size`, measured from `cx` in the pointing direction, the chevrons' open ends start at -0.55 and the outer tip lies at 1.35. I put the bar at 2.0, so the whole group runs from -0.55 to 2.0 and its middle is at 0.725. Moving `cx` back by 0.725 times `size` centres it on the button.

That move applies only when there is a bar. The previous and next symbols are slightly off centre today, since the middle of -0.55 and 1.35 is 0.4, and it would be tempting to correct that in passing. I leave it alone, because the request is that those pictures stay as they are. Without a bar, `cx` is `w / 2.0` minus zero and the tip expression is the same, so the coordinates are identical.

Take a 50 by 50 button with the action "lastmenu". Under the present lines it matches neither comparison and becomes `Nav::Play`, so it shows the triangle and the word. With the new lines it becomes `Nav::Last`: `size` is 11, `dir` is 1 and `cx` is 25 - 7.975 = 17.025. The tips fall at 21.975 and 31.875, the leftmost open end at 10.975 and the bar at 39.025. The two outer positions add up to 50, so the group is centred.

The same button with "firstmenu" gives the mirror image. `dir` is -1, `cx` is 32.975, the tips are at 28.025 and 18.125, and the bar stands at 10.975 on the left. A "nextmenu" button of that size, by contrast, has its tips at 29.95 and 39.85 both before and after, with no bar.

Room is not a new concern. The centred group with its bar reaches 1.275 times `size` to either side of the middle before line width, while the existing chevrons reach 1.35 times `size` on the side they point to. A button wide enough for the previous or next symbol is therefore wide enough for the new ones. On the round 50 by 50 button, the ends of the bar also stay inside the outline.

Very small buttons deserve a look because the stroke never gets thinner than 3 pixels. The bar's centre line is 0.65 times `size` past the outer tip, which is 0.143 times the height, so below a height of about 21 pixels the tip and the bar touch. The shape still reads as a chevron against a bar, and the chevrons are themselves crowded at that size, so I don't add a special case.

On structure, I move the chevron drawing out of `DrawNavButton` into its own function, since it now has to decide direction, bar and centring. The PLAY branch stays where it is. Both need the same symbol height, so the factor 0.22 becomes a named constant used in both places; otherwise someone could change one symbol's height and miss the other. The colour is still set once by `DrawNavButton`, before either symbol is drawn.

The comparisons become a small table of action names and kinds with a lookup beside `Nav`. Adding two more `else if` branches would also work, but each would repeat the whole `DrawNavButton` call just to vary the last argument. The lookup returns `Nav::Play` for a null action and for any name not in the table, so "PLAY", commands and buttons without an action keep their drawing. The comparison stays exact and case-sensitive, and `showvideo` still wins over the action, as its comment promises.

One thing to check in the template sources is whether a first-page button names the same picture file as some other button. Files are probably drawn once per name, in which case the earlier button decides the look and a template would need separate file names to benefit. The comments on `navSymbol` and on the fallback also have to follow, since each of them describes symbols or their choice, and the comment on the tool's use should say that the action picks the symbol.

A test should run the generator on a small template with one button for each action and compare the pictures. The "firstmenu" and "lastmenu" pictures should differ from the PLAY, previous and next ones, and should mirror each other left to right within a small tolerance for antialiasing. The previous, next and PLAY pictures should match the present output pixel for pixel, and a button with an unknown action or none should still get the PLAY drawing.

@@ -3,7 +3,8 @@
 //
 //   menutpl_gen template STYLE FOLDER   draws every picture FOLDER/Menu.xml names (backgrounds at
 //                                       the canvas size, buttons at their width and height) and
-//                                       the preview picture, into FOLDER
+//                                       the preview picture, into FOLDER; the action of a
+//                                       navigation button picks the symbol drawn on it
 //   menutpl_gen nonemenu FILE.jpg       draws the "no menu" picture
 //
 // Exit 0 on success, 1 on failure (with a line on standard error).
@@ -53,8 +54,8 @@
     Rgb frameLight, frameDark; // thumbnail frame gradient
     Rgb window;                // the video window's own colour (covered by the video)
     Rgb navLight, navDark;     // navigation button gradient
-    // navEdge strokes the button outline; navSymbol colours the chevrons, the triangle and the
-    // word PLAY alike.
+    // navEdge strokes the button outline; navSymbol colours the chevrons, the bar beside them, the
+    // triangle and the word PLAY alike.
     Rgb navEdge, navSymbol;
 };
 
@@ -416,7 +417,68 @@
     cairo_fill(cr);
 }
 
-enum class Nav { Previous, Next, Play };
+// What a navigation button does, which decides the symbol on it.
+enum class Nav { First, Previous, Next, Last, Play };
+
+// Half the height of a symbol as a share of the button's height, so a symbol takes up 44 percent
+// of the button before line width is added.
+constexpr double kSymbolHalfHeight = 0.22;
+
+// The actions in Menu.xml that turn pages, spelled as the menu engine expects them.
+struct PageAction {
+    char const* action;
+    Nav kind;
+};
+
+constexpr PageAction kPageActions[] = {
+    {"firstmenu", Nav::First},
+    {"premenu", Nav::Previous},
+    {"nextmenu", Nav::Next},
+    {"lastmenu", Nav::Last},
+};
+
+// Every action that turns no page, and a missing one (null), counts as Play.
+Nav NavForAction(char const* action)
+{
+    if (action)
+        for (PageAction const& page : kPageActions)
+            if (strcmp(page.action, action) == 0) return page.kind;
+    return Nav::Play;
+}
+
+// Draws the symbol of a button that turns pages, in the colour already set on the context: two
+// chevrons pointing the way, which run up against a bar when the way leads to the first or the
+// last page.
+void DrawPageSymbol(cairo_t* cr, int w, int h, Nav kind)
+{
+    const double cy = h / 2.0, size = h * kSymbolHalfHeight;
+    const double dir = kind == Nav::Next || kind == Nav::Last ? 1 : -1;
+    const bool bar = kind == Nav::First || kind == Nav::Last;
+    // Measured from cx in the pointing direction, the chevrons start at -0.55 times size and the
+    // bar stands at 2 times size. The middle of the two is 0.725, so moving cx back by that much
+    // centres the group. Without a bar cx is simply the middle of the button.
+    const double cx = w / 2.0 - (bar ? dir * size * 0.725 : 0);
+    for (int i = 0; i < 2; ++i) {
+        // dir mirrors the drawing. For Next the tips lie at 0.45 and 1.35 times size right of the
+        // middle, with each chevron's open ends one size behind its tip. Chevrons and bar form one
+        // path and share the stroke at the end.
+        const double tip = cx + dir * (size * 0.9 + i * size * 0.9) - dir * size * 0.45;
+        cairo_move_to(cr, tip - dir * size, cy - size);
+        cairo_line_to(cr, tip, cy);
+        cairo_line_to(cr, tip - dir * size, cy + size);
+    }
+    if (bar) {
+        // As tall as the chevrons, 0.65 times size beyond the outer tip.
+        const double barX = cx + dir * size * 2;
+        cairo_move_to(cr, barX, cy - size);
+        cairo_line_to(cr, barX, cy + size);
+    }
+    // The lower limit of 3 pixels keeps the symbol readable on small buttons.
+    cairo_set_line_width(cr, std::max(3.0, h * 0.09));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 
 void DrawNavButton(Style const& style, cairo_t* cr, int w, int h, Nav kind)
 {
@@ -431,9 +493,8 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    // size is half the symbol's height, so a symbol takes up 44 percent of the button's height
-    // before line width is added.
-    const double cy = h / 2.0, size = h * 0.22;
+    // The triangle is as tall as the chevrons of DrawPageSymbol; size is half that height.
+    const double cy = h / 2.0, size = h * kSymbolHalfHeight;
     SetColour(cr, style.navSymbol);
     if (kind == Nav::Play) {
         // The triangle and the word, centred together.
@@ -460,22 +521,7 @@
         DrawText(cr, "PLAY", textHeight, x + triangle + gap + ink.width / 2.0, cy, style.navSymbol);
         return;
     }
-    // Two chevrons pointing the way.
-    const double dir = kind == Nav::Next ? 1 : -1, cx = w / 2.0;
-    for (int i = 0; i < 2; ++i) {
-        // dir mirrors the drawing. For Next the tips lie at 0.45 and 1.35 times size right of the
-        // middle, with each chevron's open ends one size behind its tip. Both form one path and
-        // share the stroke after the loop.
-        const double tip = cx + dir * (size * 0.9 + i * size * 0.9) - dir * size * 0.45;
-        cairo_move_to(cr, tip - dir * size, cy - size);
-        cairo_line_to(cr, tip, cy);
-        cairo_line_to(cr, tip - dir * size, cy + size);
-    }
-    // The lower limit of 3 pixels keeps the chevrons readable on small buttons.
-    cairo_set_line_width(cr, std::max(3.0, h * 0.09));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    DrawPageSymbol(cr, w, h, kind);
 }
 
 // A little scene standing in for a title's first picture on the preview.
@@ -615,19 +661,16 @@
                 Context cr = NewContext(surface.get());
                 char const* action = xmlnode_get_attrib(b, "action");
                 // showvideo is tested before the action, so a thumbnail gets a frame even if it
-                // also names an action. Buttons that match none of the tests below, including
-                // those without an action, get the PLAY drawing.
+                // also names an action. Of the other buttons, those that turn pages get the
+                // symbol of their action; the rest, including those without an action, get the
+                // PLAY drawing.
                 if (xmlnode_get_attrib_int(b, "showvideo", 0)) {
                     DrawThumbFrame(
                         style, cr.get(), w, h,
                         {xmlnode_get_attrib_int(b, "v_left", 0), xmlnode_get_attrib_int(b, "v_top", 0),
                          xmlnode_get_attrib_int(b, "v_right", 0), xmlnode_get_attrib_int(b, "v_bottom", 0)});
-                } else if (action && strcmp(action, "premenu") == 0) {
-                    DrawNavButton(style, cr.get(), w, h, Nav::Previous);
-                } else if (action && strcmp(action, "nextmenu") == 0) {
-                    DrawNavButton(style, cr.get(), w, h, Nav::Next);
                 } else {
-                    DrawNavButton(style, cr.get(), w, h, Nav::Play);
+                    DrawNavButton(style, cr.get(), w, h, NavForAction(action));
                 }
                 if (!WritePicture(folder + "/" + file, surface)) return false;
             }
